The PNG resolution tests leave parts of the documented contract of `VywModifyPngResolution` unchecked. Damage is tried only at a few hand-picked bytes, the density limit is tested only roughly, and the four type bytes of the rewritten chunk are never compared. Please make the suite cover damage and truncation anywhere in a small file, over-long or late duplicate pHYs chunks, the exact largest resolution, repeated rewriting, and accepted files with long, misleading or split chunks. A regression in the whole-file check could otherwise spoil a user's picture unnoticed. Keep all existing checks.

The contract I want to hold the function to stands in its header. The file is checked whole before anything is written, only the type, data and CRC of the pHYs chunk change, and a refused file keeps its bytes. The present tests touch each of these promises, but mostly at one sample point, so an implementation that is wrong elsewhere would still pass.

The first gap is in the comparison after an accepted call. The loop skips every index from `at + 4` up to but not including `at + 21`, which is right for the data and the CRC because both are asserted separately. The four type bytes are in that skipped range too, and no assertion names them. The CRC assertion does not help, because it is computed over whatever type the file now holds. A damaged type with a matching CRC would get through, and since such a chunk may be one that an image reader is allowed to ignore, loading the picture may not expose it either.

The second gap is damage. The hand-made cases concentrate on the start of the file: the signature, the header's data, and the length and data of pHYs. Nothing changes a byte in a chunk after pHYs. An implementation that verified CRCs only until it had found pHYs, and merely stepped over the rest, would pass although the header promises a check of every chunk up to IEND.

The third gap is the density limit. The present test refuses 60000000 dots per inch, about 2.36e9 pixels per metre, and accepts 54000000, about 2.126e9. Any limit between those two satisfies both calls, including one noticeably above 2147483647. The accepted call is also checked only for its return value, so the number that it stores is never looked at.

For damage I prefer trying everything to adding more chosen offsets. The small file is short enough to change each bit of each byte in turn and to cut it at every length below its full size. Each try costs one write, one call and one read of a tiny file. A list of offsets would depend on the layout and would need care whenever a builder changes, while the exhaustive loops follow from the file's size.

I have to be sure that every such change really must be refused. A changed signature bit is refused directly. A changed bit in a type, in data or in a CRC always breaks that chunk's CRC, because CRC-32 detects every single-bit error. A changed length bit is different, because the CRC does not cover the length: the chunk then either reaches past the file or is compared with four bytes that are not its CRC. A match there would be an accident of about one in four billion per bit, and the input is fixed, so the outcome does not vary between runs.

Truncation is simpler. Every proper prefix of the file lacks a complete IEND chunk, even one that ends exactly on a chunk boundary, so every length from 0 to one below the full size has to be refused. Both loops start from a file that the function accepts when it is intact. The cutting test asserts that first, so a refusal cannot come from a file that was invalid from the beginning.

The checks on an accepted file currently sit inside the loop of a single test. I need them for the limit and for repeated rewriting as well, so I move them into the fixture as `ExpectRewritten`. It keeps the comparison outside the 17 bytes, the length, both densities, the unit, the CRC and the load through `CImage`. It also asserts that a pHYs chunk is still found at the same position, which closes the gap in the type bytes. A counterpart, `ExpectRefused`, holds the two checks for a refusal.

The walk to the pHYs chunk also needs care before it is shared. Today nothing ends it when the chunk is absent, as its own comment admits, and it would read beyond the vector. `FindChunk` stops as soon as fewer than 12 bytes remain, which is the size of an empty chunk, and then returns the size of the data. `ExpectRewritten` requires `at + 21` to lie within the file, so one assertion reports both a missing chunk and one that the end of the file cuts off, before the function is called.

Three accepted layouts are worth adding. One has a text chunk whose data contains a complete pHYs chunk with a valid CRC, which a byte search would rewrite instead of the real one. One has a text chunk of 100000 bytes before pHYs, which matters if the implementation reads in blocks. The last splits the picture data into two IDAT chunks and puts a text chunk after them. All three should still load as the same red pixel, since the picture data is unchanged.

On the refusing side, the table has a pHYs chunk of 8 bytes but none that is too long, and two pHYs chunks next to each other but no second one after the picture data. The header says that a length other than 9 and more than one chunk are both refused. I add a chunk of 10 bytes, which catches a check written as a minimum, and a second chunk behind IDAT, which catches a search that stops looking for duplicates at the first IDAT.

For the limit I work out the two neighbouring integers. 54546084 divided by 0.0254 is about 2147483622.05, which is stored as 2147483622 and fits. 54546085 gives about 2147483661.42, which is above 2147483647. Today neither value is tried; afterwards the first must be accepted with exactly that stored number and the second refused on either axis. The existing 54000000 call stays and now also has its stored value checked, 2125984251. Neither quotient lies within double-precision rounding error of a whole number, so rounding in double precision cannot change the result.

Negative input is tested today only as -1 for the horizontal value. I add the vertical one, and the smallest and largest `int`, where a conversion to an unsigned number before the range check would go wrong. I deliberately stay away from values such as 127 dots per inch, whose exact quotient is a whole number. There the truncated result depends on the rounding of 0.0254, and the header does not settle it.

Repeated rewriting deserves a short test of its own. It sets 300 by 72, then 96 by 96, then 300 by 72 again, and the last file must equal the first result byte for byte. That shows that the output is itself acceptable input and that nothing from an earlier call remains. I leave out what the header does not decide, such as bytes after IEND or a file without any IDAT, because a test there would fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * append to one byte vector, the fixture writes it to a folder of its own, the function runs on
  * that path, and the file is read back. Accepted files may differ only within the pHYs chunk,
  * while refused ones must come back byte for byte. The damage offsets rest on the layout the
- * builders produce: 8 bytes of signature and 25 of IHDR put the next chunk at 33.
+ * builders produce: 8 bytes of signature and 25 of IHDR put the next chunk at 33. Two further
+ * tests need no offsets: they try every cut and every single changed bit of one small file.
  */
 #include "core/base/PngResolution.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +127,28 @@
     return out;
 }
 
+// The smallest file that the function accepts. Its pHYs chunk starts at byte 33.
+Bytes SmallPng()
+{
+    return Png({{"IHDR", Ihdr()}, {"pHYs", Phys(1, 1, 1)}, {"IDAT", Idat()}, {"IEND", {}}});
+}
+
+// The position of the first chunk of the type, counted to its length field, or the size of the
+// data when there is no such chunk.
+std::size_t FindChunk(const Bytes& bytes, const std::string& type)
+{
+    std::size_t at = kSignature.size();
+    // An empty chunk takes 12 bytes, so length and type can be read while that many remain.
+    while (at + 12 <= bytes.size())
+    {
+        const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        if (std::string(name, name + 4) == type)
+            return at;
+        at += 12 + std::size_t{GetBE(bytes, at)};
+    }
+    return bytes.size();
+}
+
 class PngResolutionTest : public ::testing::Test
 {
 protected:
@@ -149,6 +174,48 @@
     {
         std::ifstream in(m_dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the function on a file with these bytes, which it must accept, and checks the result.
+    void ExpectRewritten(const Bytes& before, int dpiX, int dpiY, std::uint32_t ppmX, std::uint32_t ppmY) const
+    {
+        const std::size_t at = FindChunk(before, "pHYs");
+        ASSERT_LE(at + 21, before.size()) << "no complete pHYs chunk in the test's own file";
+        const std::wstring path = Write(before);
+        ASSERT_TRUE(Vy::VywModifyPngResolution(path.c_str(), dpiX, dpiY));
+
+        const Bytes after = Read();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            // The chunk's length field stays in the comparison; the 17 bytes left out are type
+            // (4), data (9) and CRC (4), which are checked below.
+            if (i < at + 4 || i >= at + 21)
+            {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+        EXPECT_EQ(FindChunk(after, "pHYs"), at);
+        EXPECT_EQ(GetBE(after, at), 9u);
+        EXPECT_EQ(GetBE(after, at + 8), ppmX);
+        EXPECT_EQ(GetBE(after, at + 12), ppmY);
+        // The unit must be metres even if it was not before.
+        EXPECT_EQ(after[at + 16], 1);
+        // The CRC covers 13 bytes, the type and the nine of data, and must have been computed anew
+        // for the new densities.
+        EXPECT_EQ(GetBE(after, at + 17), Crc32(after, at + 4, 13));
+
+        CImage image;   // libpng checks every CRC
+        EXPECT_TRUE(SUCCEEDED(image.Load(path.c_str())));
+        EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 0, 0));
+    }
+
+    // Runs the function on a file with these bytes, which it must refuse and leave as it is.
+    void ExpectRefused(const Bytes& bytes, int dpiX, int dpiY) const
+    {
+        const std::wstring path = Write(bytes);
+        EXPECT_FALSE(Vy::VywModifyPngResolution(path.c_str(), dpiX, dpiY));
+        EXPECT_EQ(Read(), bytes);
     }
 
     fs::path m_dir;
@@ -165,64 +232,62 @@
         // gives 3779.5 and so 3779, 72 gives 2834.6 and so 2834, and 1 gives 39.
         std::uint32_t ppmX, ppmY;
     };
+    // Text with a whole pHYs chunk in it, which must not be taken for the file's own.
+    Bytes decoy = {'a', 0};
+    Chunk(decoy, "pHYs", Phys(7, 7, 1));
+    // Long enough that a reader working in blocks needs several of them.
+    Bytes longText(100000, 'x');
+    longText[1] = 0;   // ends the keyword
+    const Bytes picture = Idat();
+    const Bytes head(picture.begin(), picture.begin() + 5);
+    const Bytes tail(picture.begin() + 5, picture.end());
     const std::vector<Case> cases = {
         {"right after the header", {{"IHDR", Ihdr()}, {"pHYs", Phys(1, 1, 0)}, {"IDAT", Idat()}, {"IEND", {}}}, 96, 96, 3779, 3779},
         {"after a text chunk",
          {{"IHDR", Ihdr()}, {"tEXt", Bytes{'a', 0, 'b'}}, {"pHYs", Phys(5, 5, 1)}, {"IDAT", Idat()}, {"IEND", {}}},
          300, 72, 11811, 2834},
         {"zero", {{"IHDR", Ihdr()}, {"pHYs", Phys(5, 5, 1)}, {"IDAT", Idat()}, {"IEND", {}}}, 0, 1, 0, 39},
+        {"after text that holds a pHYs chunk",
+         {{"IHDR", Ihdr()}, {"tEXt", decoy}, {"pHYs", Phys(5, 5, 1)}, {"IDAT", picture}, {"IEND", {}}},
+         150, 600, 5905, 23622},
+        {"after a long chunk",
+         {{"IHDR", Ihdr()}, {"tEXt", longText}, {"pHYs", Phys(5, 5, 1)}, {"IDAT", picture}, {"IEND", {}}},
+         72, 96, 2834, 3779},
+        {"before split picture data and text",
+         {{"IHDR", Ihdr()}, {"pHYs", Phys(5, 5, 1)}, {"IDAT", head}, {"IDAT", tail}, {"tEXt", Bytes{'a', 0, 'b'}}, {"IEND", {}}},
+         96, 300, 3779, 11811},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Bytes before = Png(c.chunks);
-        const std::wstring path = Write(before);
-        ASSERT_TRUE(Vy::VywModifyPngResolution(path.c_str(), c.dpiX, c.dpiY));
-
-        const Bytes after = Read();
-        ASSERT_EQ(after.size(), before.size());
-        // Locate the chunk in the original and compare everything else.
-        std::size_t at = 8;
-        // Steps from chunk to chunk by 12 plus the data length: from 8 over the header to 33, and
-        // over a text chunk with 3 data bytes to 48. Nothing stops the walk at the end, so each
-        // case must contain a pHYs chunk.
-        while (std::string(before.begin() + static_cast<long>(at) + 4, before.begin() + static_cast<long>(at) + 8) != "pHYs")
-            at += 12 + GetBE(before, at);
-        for (std::size_t i = 0; i < before.size(); ++i)
-        {
-            // The chunk's length field stays in the comparison; the 17 bytes left out are type
-            // (4), data (9) and CRC (4).
-            if (i < at + 4 || i >= at + 21)
-            {
-                ASSERT_EQ(after[i], before[i]) << "byte " << i;
-            }
-        }
-        EXPECT_EQ(GetBE(after, at), 9u);
-        EXPECT_EQ(GetBE(after, at + 8), c.ppmX);
-        EXPECT_EQ(GetBE(after, at + 12), c.ppmY);
-        // The unit must be metres even if it was not before: the first case starts with unit 0.
-        EXPECT_EQ(after[at + 16], 1);
-        // The CRC covers 13 bytes, the type and the nine of data, and must have been computed anew
-        // for the new densities.
-        EXPECT_EQ(GetBE(after, at + 17), Crc32(after, at + 4, 13));
-
-        CImage image;   // libpng checks every CRC
-        EXPECT_TRUE(SUCCEEDED(image.Load(path.c_str())));
-        EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 0, 0));
-    }
+        ExpectRewritten(Png(c.chunks), c.dpiX, c.dpiY, c.ppmX, c.ppmY);
+    }
+}
+
+TEST_F(PngResolutionTest, ARewrittenFileCanBeRewrittenAgain)
+{
+    ExpectRewritten(SmallPng(), 300, 72, 11811, 2834);
+    const Bytes first = Read();
+    ExpectRewritten(first, 96, 96, 3779, 3779);
+    // Back to the first resolution: nothing of the one in between may remain.
+    ExpectRewritten(Read(), 300, 72, 11811, 2834);
+    EXPECT_EQ(Read(), first);
 }
 
 TEST_F(PngResolutionTest, RefusesFilesItCannotRewriteAndLeavesThemUnchanged)
 {
     // Makes a fresh valid file on each call, so every case below has exactly one defect. Its pHYs
     // chunk starts at byte 33.
-    const auto good = [] { return Png({{"IHDR", Ihdr()}, {"pHYs", Phys(1, 1, 1)}, {"IDAT", Idat()}, {"IEND", {}}}); };
+    const auto good = SmallPng;
     std::vector<std::pair<const char*, Bytes>> cases;
     cases.emplace_back("no pHYs", Png({{"IHDR", Ihdr()}, {"IDAT", Idat()}, {"IEND", {}}}));
     cases.emplace_back("pHYs after IDAT", Png({{"IHDR", Ihdr()}, {"IDAT", Idat()}, {"pHYs", Phys(1, 1, 1)}, {"IEND", {}}}));
     cases.emplace_back("two pHYs",
                        Png({{"IHDR", Ihdr()}, {"pHYs", Phys(1, 1, 1)}, {"pHYs", Phys(1, 1, 1)}, {"IDAT", Idat()}, {"IEND", {}}}));
+    cases.emplace_back("second pHYs after IDAT",
+                       Png({{"IHDR", Ihdr()}, {"pHYs", Phys(1, 1, 1)}, {"IDAT", Idat()}, {"pHYs", Phys(1, 1, 1)}, {"IEND", {}}}));
     cases.emplace_back("short pHYs", Png({{"IHDR", Ihdr()}, {"pHYs", Bytes(8, 0)}, {"IDAT", Idat()}, {"IEND", {}}}));
+    cases.emplace_back("long pHYs", Png({{"IHDR", Ihdr()}, {"pHYs", Bytes(10, 0)}, {"IDAT", Idat()}, {"IEND", {}}}));
     cases.emplace_back("header not first", Png({{"pHYs", Phys(1, 1, 1)}, {"IHDR", Ihdr()}, {"IDAT", Idat()}, {"IEND", {}}}));
     cases.emplace_back("no IEND", Png({{"IHDR", Ihdr()}, {"pHYs", Phys(1, 1, 1)}, {"IDAT", Idat()}}));
     cases.emplace_back("type not letters", Png({{"IHDR", Ihdr()}, {"pHY5", Phys(1, 1, 1)}, {"IDAT", Idat()}, {"IEND", {}}}));
@@ -272,22 +337,53 @@
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE(what);
-        const std::wstring path = Write(bytes);
-        EXPECT_FALSE(Vy::VywModifyPngResolution(path.c_str(), 96, 96));
-        EXPECT_EQ(Read(), bytes);
+        ExpectRefused(bytes, 96, 96);
+    }
+}
+
+TEST_F(PngResolutionTest, RefusesAFileCutOffAtAnyLength)
+{
+    const Bytes whole = SmallPng();
+    // The whole file is accepted, so each refusal below comes from the missing bytes alone.
+    ExpectRewritten(whole, 96, 96, 3779, 3779);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 96, 96);
+    }
+}
+
+TEST_F(PngResolutionTest, RefusesAFileWithAnySingleBitChanged)
+{
+    const Bytes whole = SmallPng();
+    // Reaches the signature and every chunk's length, type, data and CRC, also behind pHYs.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Bytes damaged = whole;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            ExpectRefused(damaged, 96, 96);
+        }
     }
 }
 
 TEST_F(PngResolutionTest, RefusesResolutionsThatArePngNumbersNoMore)
 {
-    const Bytes png = Png({{"IHDR", Ihdr()}, {"pHYs", Phys(1, 1, 1)}, {"IDAT", Idat()}, {"IEND", {}}});
-    const std::wstring path = Write(png);
-    EXPECT_FALSE(Vy::VywModifyPngResolution(path.c_str(), -1, 96));
-    EXPECT_FALSE(Vy::VywModifyPngResolution(path.c_str(), 96, 60000000));   // 2.36e9 per metre
-    // Has to come before the accepted call below, which does change the file.
-    EXPECT_EQ(Read(), png);
-    // Just under the largest PNG number, 2147483647, where the refused value above was over it.
-    EXPECT_TRUE(Vy::VywModifyPngResolution(path.c_str(), 54000000, 96));   // 2.126e9 per metre
+    const Bytes png = SmallPng();
+    ExpectRefused(png, -1, 96);
+    ExpectRefused(png, 96, -1);
+    ExpectRefused(png, std::numeric_limits<int>::min(), 96);
+    ExpectRefused(png, std::numeric_limits<int>::max(), 96);
+    ExpectRefused(png, 96, 60000000);   // 2.36e9 per metre
+    // The largest PNG number, 2147483647, lies between two neighbouring resolutions: 54546085 gives
+    // 2147483661.4 per metre and 54546084 gives 2147483622.05.
+    ExpectRefused(png, 54546085, 96);
+    ExpectRefused(png, 96, 54546085);
+    ExpectRewritten(png, 54546084, 96, 2147483622u, 3779);
+    ExpectRewritten(png, 96, 54546084, 3779, 2147483622u);
+    ExpectRewritten(png, 54000000, 96, 2125984251u, 3779);
 }
 
 TEST_F(PngResolutionTest, AFileThatCannotBeOpenedIsFalse)
